When the therapist creates a patient from the start-session dialog and then refuses the recording consent, or registering it fails, pressing the button again offers to create the same patient and makes a duplicate. The next press should carry on with the patient that already exists, shown as the selected row, and a refusal should say that the patient was created but the session was not started. Also avoid a duplicate when the patient gets listed while the creation dialog is open, or when a name whose create got no answer is retyped with other case or spacing. After consent is registered, the listed row should reflect it.

The core of the problem is that a successful create updates only half of the model. At the end of `createPatient` the patient goes into `_selected`, but `_patients` and `_loadedQuery` keep the search answer from before the patient existed. `createsPatient` judges by those two fields: it is true when `_loadedQuery` equals the typed name and `_patients` is empty, with no load running and no error. So right after a create it still says that confirming means creating.

That would be harmless if the session always started after a create, but `runStart` still has to pass the patient through `ensureConsent`. That step returns nullopt when the therapist declines the consent dialog and when `registrarConsentimientoNotas` fails. In both cases `runStart` returns without answering, the dialog stays open, and the next press evaluates `createsPatient` again. A freshly created patient most likely has no consent on record, so this is an ordinary path.

Take the text "Ana María" with an empty list loaded for it. The first press confirms the creation and the server answers with a patient of id 7, so `_selected` holds 7 while `_patients` is still empty. The therapist declines the consent. On the second press `createsPatient` is true, the creation branch runs before the selection is looked at, and a second "Ana María" is sent to the server. With the change, `_patients` holds patient 7 after the create, `createsPatient` is false, and the second press goes straight to the consent of patient 7.

I could instead test `_selected` before `createsPatient` in `runStart`. That would fix the press, but the dialog also asks `createsPatient` which icon the confirm button carries, so the button would keep offering a creation that no longer happens. Correcting the list corrects every reader of that condition. It also needs no new member, and the patient appears as a row, which is what the therapist expects to see after creating someone.

Putting the patient into the list needs care about which text the list answers. If the typed text is still the created name, `createPatient` makes the list an answer to that name: rows loaded for another text are cleared, `_loadedQuery` takes the name, and an old list error is dropped. If the text has moved on during the create, I leave the newer search alone. I still add the patient when `_loadedQuery` is the created name, because otherwise typing that name again would find the outdated empty list until the delayed load runs.

There is also a race with a load that is still waiting. After "Ana María" has been loaded, typing a trailing space starts the debounce, yet `createsPatient` stays true because the name is trimmed. A quick press opens the dialog, the load starts behind it, and its answer may describe the server before the create. If it arrived afterwards, it would empty the list again and drop the selection. So when the text still matches and the model is busy, `createPatient` raises `_generation` and clears busy, which is the arrangement `_buscarCreado` already uses. I raise the counter only when a load is running, since otherwise there is nothing to void.

The same window allows the opposite case: the load answers while the creation dialog is open, and its list already contains the patient, perhaps registered from another device. Today `runStart` calls `createPatient` after the confirmation whatever the list has become. I look for the typed name in `_patients` first and take that patient if it is there. Only a full name match counts. If the list now shows just "Ana María Luz", the therapist's confirmation for "Ana María" still leads to a create.

That match has to be the one `_buscarCreado` already makes: surplus spaces and case are ignored, accents count, and either `nombreCompleto` or `nombre` plus `apellido` may match. It is a local lambda and a loop today, so I move it into file-local functions and use them in both places. The accent rule stays, because treating "Ana Maria" and "Ana María" as one person could attach a session to the wrong patient.

The doubt about an unanswered create has a related weakness. `createPatient` looks for the patient first only when `_sinRespuesta == name`, an exact comparison, while the lookup itself ignores case and spacing. If the create of "Ana María" got no answer and the therapist retypes "ana maría", today the check is false and a create goes out without the lookup. Comparing with the same name rule makes the lookup run. The failure message has to use that rule too, or it would claim that the patient could not be saved while the earlier create is still undecided.

The reset of `_sinRespuesta` is too broad in the other direction: any successful create clears it, even one for a different name. A patient created under another name says nothing about the doubtful one, so I clear the doubt only when the names match. The model still remembers a single doubtful name, and I leave that as it is.

Now that the second press reaches `ensureConsent` directly, two details there matter. Until now `createPatient` cleared `_message` on that press. On the new route a "No se pudo registrar el consentimiento." from the first attempt would stay on screen while the retry is running, so `ensureConsent` clears the message once the therapist has confirmed. It also writes the returned record into the listed row. The dialog selects from the row's copy, and a copy without the consent would bring the consent question up again. If the patient is no longer listed, nothing is added.

A refused consent is also silent today, although the creation dialog has just promised that the session would start. When this press went through `createPatient` and the consent then stops it, `runStart` sets a message saying that the patient exists and the session did not start because the consent is missing. It does so only when `_message` is empty, so a failed registration keeps its own, more precise text. A refusal for a patient that was simply picked from the list stays without a message, since nothing was changed on the server.

The headers stay untouched, so the shared pieces are functions in the anonymous namespace that take the list or the doubtful name as arguments. `load` can use the same id search to decide whether the selection survives, with the result it has today: id 7 is kept when the list contains it and dropped when it does not. The replacement of a row keeps its position, and a patient who is not listed yet goes first, where the therapist sees it without scrolling.

The main test should create a patient through `start`, decline the consent, and check that `createsPatient` is false, that `patients` holds the created one, and that a second `start` sends no further create. A variant should make the consent registration fail and then succeed, expecting a single answer and no leftover message. Further cases should cover a load released after the create has returned, a list that gains the name while the creation dialog is open, and an unanswered create retried in lower case. An unanswered name should also still be reported by `creacionIncierta` after a different patient has been created.

@@ -4,8 +4,10 @@
  * createsPatient judges from those whether confirming means creating. start wraps runStart, which
  * takes or creates the patient, passes it through ensureConsent and then calls _answer. Coroutines
  * that use members after a suspension take an aliveGuard first and test it on resuming, since the
- * model can be gone by then. load and _buscarCreado share _generation, which voids older list
- * answers.
+ * model can be gone by then. load, _buscarCreado and createPatient share _generation, which voids
+ * older list answers. A patient just created goes into _patients as well as into _selected: the
+ * list is what createsPatient judges by, so a press after an unsettled consent goes on with that
+ * patient instead of creating another one.
  */
 #include "ui/views/recording/start_session/start_session_dialog_model.h"
 
@@ -21,6 +23,68 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Ignores case and surplus spaces but not accents: "ana  maría" matches "Ana María", "Ana Maria"
+// does not.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `name` is the one whose create got no answer, in whatever case or spacing it is typed.
+bool isUnanswered(const std::optional<QString> &unanswered, const QString &name)
+{
+    return unanswered && sameName(*unanswered, name);
+}
+
+// The first patient of that name in the list; none when nobody has it.
+std::optional<models::PacienteListaDto> findNamed(const QList<models::PacienteListaDto> &patients,
+                                                  const QString &name)
+{
+    for (const models::PacienteListaDto &patient : patients) {
+        // Either form of the name may match; sameName also removes the trailing space left when
+        // apellido is empty.
+        if (sameName(patient.nombreCompleto(), name) ||
+            sameName(patient.nombre() + QLatin1Char(' ') + patient.apellido(), name))
+            return patient;
+    }
+    return std::nullopt;
+}
+
+// The position of the patient with that id, or -1 when it is not listed.
+qsizetype indexOfId(const QList<models::PacienteListaDto> &patients, const QString &id)
+{
+    for (qsizetype i = 0; i < patients.size(); ++i) {
+        if (patients.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the row of this patient the newer record, in its place. False when there is no such row.
+bool replaceListed(QList<models::PacienteListaDto> &patients, const models::PacienteListaDto &patient)
+{
+    const qsizetype index = indexOfId(patients, patient.id());
+    if (index < 0)
+        return false;
+    patients[index] = patient;
+    return true;
+}
+
+// Makes sure the patient is listed once: in its own row, or first when it had none.
+void putListed(QList<models::PacienteListaDto> &patients, const models::PacienteListaDto &patient)
+{
+    if (!replaceListed(patients, patient))
+        patients.prepend(patient);
+}
+
+// Said when the consent was refused right after the patient was created: the creation dialog had
+// announced a session, and only half of that happened.
+QString createdWithoutSession(const QString &name)
+{
+    return QStringLiteral("El paciente ") + quoted(name) +
+           QStringLiteral(" ya está creado, pero la sesión no se inició: falta registrar su consentimiento.");
 }
 } // namespace
 
@@ -78,10 +142,7 @@
         // The selection survives a new list only when its id is in it. With id 7 selected, a list
         // of 3 and 7 keeps it and a list of 3 alone drops it.
         if (_selected) {
-            bool kept = false;
-            for (const models::PacienteListaDto &patient : std::as_const(_patients))
-                kept = kept || patient.id() == _selected->id();
-            if (!kept)
+            if (indexOfId(_patients, _selected->id()) < 0)
                 _selected.reset();
         }
         clearErrorFor(modelKey());
@@ -119,6 +180,8 @@
 bool StartSessionDialogModel::createsPatient() const
 {
     const QString name = newPatientName();
+    // createPatient lists the patient it made, so this turns false once the typed name has been
+    // created, even when the session did not start.
     return !name.isEmpty() && _loadedQuery == name && !isBusy() && !hasError() && _patients.isEmpty();
 }
 
@@ -159,9 +222,10 @@
     std::optional<models::PacienteListaDto> created;
     std::exception_ptr failure;
     try {
-        // A create of this name that got no answer may have been done: the
-        // patient is looked for first, and created only when not there.
-        if (_sinRespuesta == name)
+        // A create of this name that got no answer may have been done, also when the name is typed
+        // now in another case or spacing: the patient is looked for first, and created only when
+        // not there.
+        if (isUnanswered(_sinRespuesta, name))
             created = co_await _buscarCreado(name);
         // The guard is tested again because the lookup above may have suspended; a model that is
         // gone must not send a create.
@@ -190,14 +254,33 @@
     if (!created) {
         // While the patient whose create got no answer is not found, saying
         // it failed would not be true.
-        _message = _sinRespuesta == name ? errorSinRespuesta(_causaSinRespuesta)
-                                         : QStringLiteral("No se pudo guardar el paciente.");
+        _message = isUnanswered(_sinRespuesta, name) ? errorSinRespuesta(_causaSinRespuesta)
+                                                     : QStringLiteral("No se pudo guardar el paciente.");
         notifyListeners();
         co_return std::nullopt;
     }
-    // The patient is known to exist now, so the doubt about the earlier create ends.
-    _sinRespuesta.reset();
+    // The patient is known to exist now, so the doubt about an earlier create of the same name
+    // ends. A patient of another name says nothing about the doubtful one.
+    if (isUnanswered(_sinRespuesta, name))
+        _sinRespuesta.reset();
     _selected = created;
+    if (_query.trimmed() == name) {
+        // A load still waiting may have been answered before the patient existed. Its list would
+        // drop the selection and offer the creation again, so it is voided.
+        if (isBusy()) {
+            ++_generation;
+            setBusy(false);
+        }
+        // Rows loaded for another text do not belong in the answer to this name.
+        if (_loadedQuery != name)
+            _patients.clear();
+        _loadedQuery = name;
+        clearErrorFor(modelKey());
+    }
+    // Tested apart from the typed text, which may have changed during the create: typing the name
+    // again would otherwise meet the empty list from before it.
+    if (_loadedQuery == name)
+        putListed(_patients, *created);
     notifyListeners();
     co_return created;
 }
@@ -209,20 +292,7 @@
     const models::PagedResultDto<models::PacienteListaDto> page = co_await _pacientes.list(filter);
     if (!guard)
         co_return std::nullopt;
-    // Ignores case and surplus spaces but not accents: "ana  pérez" matches "Ana Pérez", "Ana
-    // Perez" does not.
-    const auto same = [&name](const QString &text) {
-        return text.simplified().compare(name.simplified(), Qt::CaseInsensitive) == 0;
-    };
-    std::optional<models::PacienteListaDto> found;
-    for (const models::PacienteListaDto &patient : page.items()) {
-        // Either form of the name may match; simplified also removes the trailing space left when
-        // apellido is empty.
-        if (same(patient.nombreCompleto()) || same(patient.nombre() + QLatin1Char(' ') + patient.apellido())) {
-            found = patient;
-            break;
-        }
-    }
+    std::optional<models::PacienteListaDto> found = findNamed(page.items(), name);
     // The list shows this answer while the same name is typed; a search
     // still on its way is older than it.
     if (_query.trimmed() == name) {
@@ -254,6 +324,10 @@
         co_await _dialogs.showCustomDialog(int(DialogType::consentWarning), request);
     if (!guard || !response || !response->confirmed)
         co_return std::nullopt;
+    // A press after a failed attempt comes straight here, so the message of that attempt is taken
+    // away before the consent is sent again.
+    _message.reset();
+    notifyListeners();
     std::optional<models::PacienteListaDto> updated;
     try {
         const QString id = patient.id();
@@ -268,9 +342,11 @@
         notifyListeners();
         co_return std::nullopt;
     }
-    // The selection takes the record returned by the call, replacing the copy from before the
-    // consent.
+    // The selection and the listed row take the record returned by the call, replacing the copies
+    // from before the consent. Selecting the row with an old copy would ask for the consent again.
+    // A patient who is not listed any more is not added.
     _selected = updated;
+    replaceListed(_patients, *updated);
     notifyListeners();
     co_return updated;
 }
@@ -302,12 +378,25 @@
 {
     const auto guard = aliveGuard();
     std::optional<models::PacienteListaDto> patient;
-    // Creation is tested before the selection, so it wins if both are possible.
+    // Whether this press went through createPatient and got a patient from it.
+    bool created = false;
+    // Creation is tested before the selection. After a create the two do not compete: the patient
+    // is listed by then, so a later press takes the selection and goes on with its consent.
     if (createsPatient()) {
+        const QString name = newPatientName();
         const bool confirmed = co_await confirmCreatePatient();
         if (!guard || !confirmed)
             co_return;
-        patient = co_await createPatient();
+        // A load can answer while the dialog is open. When its list has somebody of exactly this
+        // name, that patient is taken and none is created.
+        patient = findNamed(_patients, name);
+        if (patient) {
+            _selected = patient;
+            notifyListeners();
+        } else {
+            patient = co_await createPatient();
+            created = patient.has_value();
+        }
     } else {
         patient = _selected;
     }
@@ -315,8 +404,17 @@
         co_return;
     const models::PacienteListaDto chosen = *patient;
     const std::optional<models::PacienteListaDto> consented = co_await ensureConsent(chosen);
-    if (!guard || isDisposed() || !consented)
+    if (!guard || isDisposed())
         co_return;
+    if (!consented) {
+        // A consent that could not be registered has left its own message. A refusal leaves none,
+        // and the therapist should know that the patient exists all the same.
+        if (created && !_message) {
+            _message = createdWithoutSession(chosen.nombreCompleto());
+            notifyListeners();
+        }
+        co_return;
+    }
     models::StartSessionResult result;
     result.modo = models::ModoSesion::microfono;
     result.pacienteId = consented->id();
